The bottleneck test checks only four of the nine `QDProcs` slots, and it records little of what they receive. A rectangle procedure handed the wrong rectangle, or a copy with source and destination swapped, would still pass.

The tests should:
- cover the oval, round rectangle, arc, polygon and region procedures too;
- check the shape each procedure receives;
- show that the pen has not moved yet while the line procedure runs;
- confirm that null slots, standard procedures and procedures that forward to the standard ones all give the same picture as a port without procedures.

Programs that hook drawing rely on these rules.

A port with `grafProcs` set sends its drawing through a table of nine procedures. `DrawingGoesThroughTheBottlenecks` replaces the rectangle, line, text and bits slots. It checks that `SetStdProcs` filled the oval slot, and it compares a list of logged strings. That shows these four slots are reached, but it says little about what reaches them.

The cause is in the logging functions. `LogRect` names only its verb and leaves its `const Rect*` parameter unnamed. `LogBits` does the same with the source port, both rectangles and the mask, so only the mode reaches the log. An error in any of those arguments cannot show up in the comparison.

The copy in the test makes this worse, because it passes `&r` as both source and destination. Even a log that held both rectangles could not tell them apart. Today the copy logs "bits 1" whichever way round the arguments arrive. With a destination of (11, 11, 19, 19) and both rectangles in the entry, it logs "bits 1 1,1,9,9 11,11,19,19", and a swap gives a different string.

The rectangle entries gain in the same way. `FrameRect` on (1, 1, 9, 9) logs "rect 0" now and would log "rect 0 1,1,9,9". The old text is a prefix of the new one, so the verb is still checked exactly as before. A small `Sides` helper writes left, top, right, bottom, which is the order `R` takes its arguments. The expected strings can then be read directly against the calls that cause them.

The line check has a quieter gap. The message on the `pen.h` check says the pen moves after the line procedure, but the check only reads the pen once all the logged drawing is over. A program that moved the pen first and called the procedure afterwards would pass. The header states the order, and a replacement line procedure needs it, since its only argument is the end point and it has to read the start from the pen.

So `LogLine` reads the pen while it runs and stores the result in `penAtLine`. For the line to (5, 6), the stored point has to be (2, 2), where the pen was before the call. I also check `lastLine.v`, because only the horizontal coordinate of the end point is compared today. A swap of the two coordinates is already caught, but a wrong vertical value is not.

The other five shape procedures need loggers of their own. I considered extending the existing test, but it deliberately leaves the oval slot standard and then paints through it. Replacing that slot there would lose a useful check. A separate test that replaces the shape slots keeps the two purposes apart. It covers the oval, round rectangle, arc, polygon and region calls, plus the erase and invert verbs for rectangles, which the old list of rectangle entries lacks.

Each logger writes what matters for its shape. The round rectangle entry carries the corner sizes, 6 and 4, which differ so that a swap is visible. The arc entry carries the angles 30 and 60 for the same reason. The polygon entry lists its points, and the region entry gives its bounds. I compare contents rather than handle addresses, because a procedure depends on the shape it gets and the header does not promise that the same handle is passed through.

Recording a polygon itself uses `LineTo`. Whether a recorded line also reaches the line procedure is not something I want this test to decide. The triangle is therefore recorded before the procedures are installed, and only the drawing calls can add entries. The header says that opening a polygon hides the pen, so recording should leave the surface white. The final count of zero non-white pixels then shows that the replaced procedures drew nothing.

Fill calls need one more check. Neither the polygon nor the region procedure receives a pattern, so a procedure can only find it in the port's `fillPat`. I use `qd.gray` for the polygon and `qd.ltGray` for the region, and compare `fillPat` after each call. With two different patterns, the second check cannot pass on what the first call left behind.

The header also promises that a null slot takes the standard procedure, so a table with every slot null must draw normally. The clearest way to pin that down is to compare whole pictures. One scene is drawn on a port without procedures and its `Dump` is kept. The same scene is then drawn with an empty table, with the table from `SetStdProcs`, and with a table whose procedures log and then call the standard ones. Comparing with a picture drawn in the same run avoids writing font-dependent pixels into the test.

The forwarding table matters because it is the natural way to hook drawing: observe the call, then let it happen. It forwards rectangles, lines, text and copies, and its log has to hold exactly one entry for each. That also shows the standard procedures do not come back through the port's table. The pen location is compared as well, since the scene ends with text and the standard text procedure is what advances the pen. A forwarded string that drew properly but left the pen behind would fail there.

In the scene the shapes sit in separate cells of a 40 by 40 surface, so that one does not paint over another. The copy takes the triangle's cell to an empty one, which means a lost copy changes the picture. A blank reference picture would make every comparison worthless, so I also require that it contains some non-white pixels.

For `SetStdProcs`, checking one slot out of nine lets a misplaced assignment through. Comparing all nine against their standard functions costs a few lines and points straight at the wrong slot, whereas a picture mismatch would only hint at it. The log and the tables are locals, so the new tests clear `gLog` and `grafProcs` before they end, and they release the polygon and region they make. No existing check becomes weaker: the old log comparison only grows stricter, and the drawing layer itself does not change.

@@ -345,16 +345,45 @@
 struct ProcLog {
   std::vector<std::string> calls;
   Point lastLine = {0, 0};
+  Point penAtLine = {0, 0};  // where the pen was while the line procedure ran
   std::string text;
 };
 // The bottleneck procedures are plain functions with no argument for a context, so they reach the
 // log through this pointer. It has to be set before anything is drawn through them.
 ProcLog* gLog = nullptr;
 
-void LogRect(GrafVerb verb, const Rect*) { gLog->calls.push_back("rect " + std::to_string(verb)); }
+// A rectangle as "left,top,right,bottom", the order in which R takes the sides.
+std::string Sides(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A shape's entry is its kind, the verb's number and then the shape itself.
+void LogShape(const char* kind, GrafVerb verb, const std::string& shape) {
+  gLog->calls.push_back(std::string(kind) + " " + std::to_string(verb) + " " + shape);
+}
+void LogRect(GrafVerb verb, const Rect* r) { LogShape("rect", verb, Sides(*r)); }
+void LogOval(GrafVerb verb, const Rect* r) { LogShape("oval", verb, Sides(*r)); }
+void LogRRect(GrafVerb verb, const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
+  LogShape("rrect", verb, Sides(*r) + " " + std::to_string(ovalWidth) + "," + std::to_string(ovalHeight));
+}
+void LogArc(GrafVerb verb, const Rect* r, int16_t startAngle, int16_t arcAngle) {
+  LogShape("arc", verb, Sides(*r) + " " + std::to_string(startAngle) + "," + std::to_string(arcAngle));
+}
+void LogPoly(GrafVerb verb, PolyHandle poly) {
+  std::string points;
+  for (const Point& p : poly->polyPoints) points += std::to_string(p.h) + "," + std::to_string(p.v) + ";";
+  LogShape("poly", verb, points);
+}
+void LogRgn(GrafVerb verb, RgnHandle rgn) {
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  LogShape("rgn", verb, Sides(bounds));
+}
 void LogLine(Point p) {
   gLog->calls.push_back("line");
   gLog->lastLine = p;
+  GetPen(&gLog->penAtLine);
 }
 void LogText(int16_t count, const void* buf) {
   gLog->calls.push_back("text");
@@ -362,8 +391,8 @@
   // string's length.
   gLog->text.assign(static_cast<const char*>(buf), size_t(count));
 }
-void LogBits(GrafPtr, const Rect*, const Rect*, int16_t mode, RgnHandle) {
-  gLog->calls.push_back("bits " + std::to_string(mode));
+void LogBits(GrafPtr, const Rect* from, const Rect* to, int16_t mode, RgnHandle) {
+  gLog->calls.push_back("bits " + std::to_string(mode) + " " + Sides(*from) + " " + Sides(*to));
 }
 
 TEST(Ports, DrawingGoesThroughTheBottlenecks) {
@@ -374,7 +403,15 @@
   // The standard procedures fill the slots first, so those not replaced below, such as the oval's,
   // can still be called.
   SetStdProcs(&procs);
+  EXPECT_EQ(procs.textProc, &StdText);
+  EXPECT_EQ(procs.lineProc, &StdLine);
+  EXPECT_EQ(procs.rectProc, &StdRect);
   EXPECT_EQ(procs.ovalProc, &StdOval);
+  EXPECT_EQ(procs.rRectProc, &StdRRect);
+  EXPECT_EQ(procs.arcProc, &StdArc);
+  EXPECT_EQ(procs.polyProc, &StdPoly);
+  EXPECT_EQ(procs.rgnProc, &StdRgn);
+  EXPECT_EQ(procs.bitsProc, &StdBits);
   procs.rectProc = LogRect;
   procs.lineProc = LogLine;
   procs.textProc = LogText;
@@ -392,11 +429,18 @@
   DrawString(
       reinterpret_cast<const unsigned char*>("\x03"
                                              "abc"));
-  CopyBits(c.port(), c.port(), &r, &r, srcOr, nullptr);
+  // The copy's rectangles differ, so its entry tells the source from the destination.
+  Rect to = R(11, 11, 19, 19);
+  CopyBits(c.port(), c.port(), &r, &to, srcOr, nullptr);
   // Frame, paint and fill arrive as verbs 0, 1 and 4 of the one rectangle procedure, and srcOr as
   // mode 1. MoveTo leaves no entry.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect 0", "rect 1", "rect 4", "line", "text", "bits 1"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect 0 1,1,9,9", "rect 1 1,1,9,9", "rect 4 1,1,9,9", "line", "text",
+                                                 "bits 1 1,1,9,9 11,11,19,19"}));
   EXPECT_EQ(log.lastLine.h, 5);
+  EXPECT_EQ(log.lastLine.v, 6);
+  // The procedure is given only the line's end, so it has to find the start at the pen.
+  EXPECT_EQ(log.penAtLine.h, 2);
+  EXPECT_EQ(log.penAtLine.v, 2);
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 5) << "the pen moves after the line procedure";
@@ -410,6 +454,132 @@
   // go out of scope.
   c.port()->grafProcs = nullptr;
   gLog = nullptr;
+}
+
+// A triangle recorded on the current port; the caller frees it with KillPoly.
+PolyHandle Triangle() {
+  PolyHandle poly = OpenPoly();
+  MoveTo(2, 2);
+  LineTo(12, 2);
+  LineTo(2, 12);
+  ClosePoly();
+  return poly;
+}
+
+TEST(Ports, EachShapeReachesItsOwnBottleneck) {
+  Canvas c(20, 20);
+  // Recording the polygon calls LineTo, so it is done before the procedures are in place.
+  PolyHandle poly = Triangle();
+  RgnHandle rgn = NewRgn();
+  SetRectRgn(rgn, 3, 4, 11, 13);
+  ProcLog log;
+  gLog = &log;
+  QDProcs procs;
+  SetStdProcs(&procs);
+  procs.rectProc = LogRect;
+  procs.ovalProc = LogOval;
+  procs.rRectProc = LogRRect;
+  procs.arcProc = LogArc;
+  procs.polyProc = LogPoly;
+  procs.rgnProc = LogRgn;
+  c.port()->grafProcs = &procs;
+  Rect r = R(2, 3, 14, 11);
+  EraseRect(&r);
+  InvertRect(&r);
+  FrameOval(&r);
+  EraseOval(&r);
+  PaintRoundRect(&r, 6, 4);
+  PaintArc(&r, 30, 60);
+  InvertArc(&r, 30, 60);
+  FramePoly(poly);
+  FillPoly(poly, &qd.gray);
+  // The fills use two patterns, so the second check cannot pass on what the first fill stored.
+  EXPECT_TRUE(std::equal(c.port()->fillPat.pat, c.port()->fillPat.pat + 8, qd.gray.pat));
+  FrameRgn(rgn);
+  FillRgn(rgn, &qd.ltGray);
+  EXPECT_TRUE(std::equal(c.port()->fillPat.pat, c.port()->fillPat.pat + 8, qd.ltGray.pat));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "rect 2 2,3,14,11", "rect 3 2,3,14,11", "oval 0 2,3,14,11", "oval 2 2,3,14,11",
+                           "rrect 1 2,3,14,11 6,4", "arc 1 2,3,14,11 30,60", "arc 3 2,3,14,11 30,60",
+                           "poly 0 2,2;12,2;2,12;", "poly 4 2,2;12,2;2,12;", "rgn 0 3,4,11,13", "rgn 4 3,4,11,13"}));
+  EXPECT_EQ(CountNonWhite(c.port()), 0) << "replaced procedures drew nothing";
+  c.port()->grafProcs = nullptr;
+  gLog = nullptr;
+  DisposeRgn(rgn);
+  KillPoly(poly);
+}
+
+// One drawing for each slot, side by side on a 40 x 40 port; the text comes last and moves the pen.
+void DrawOneOfEach(PolyHandle poly, RgnHandle rgn) {
+  Rect oval = R(14, 2, 24, 12), box = R(26, 2, 36, 12), arc = R(14, 14, 24, 24), round = R(26, 14, 36, 24);
+  FramePoly(poly);
+  FrameOval(&oval);
+  PaintRect(&box);
+  PaintArc(&arc, 30, 60);
+  PaintRoundRect(&round, 6, 4);
+  FillRgn(rgn, &qd.gray);
+  Rect from = R(2, 2, 12, 12), to = R(2, 14, 12, 24);
+  CopyBits(GetPort(), GetPort(), &from, &to, srcCopy, nullptr);
+  MoveTo(2, 28);
+  LineTo(12, 28);
+  MoveTo(14, 36);
+  DrawString(reinterpret_cast<const unsigned char*>("\x02Hi"));
+}
+
+TEST(Ports, NullStandardAndForwardingSlotsDrawTheSamePicture) {
+  Canvas plain(40, 40);
+  PolyHandle poly = Triangle();
+  RgnHandle rgn = NewRgn();
+  SetRectRgn(rgn, 26, 26, 36, 36);
+  DrawOneOfEach(poly, rgn);
+  const std::string expected = Dump(plain.port());
+  EXPECT_GT(CountNonWhite(plain.port()), 0);
+  Point plainPen;
+  GetPen(&plainPen);
+  QDProcs empty = {}, standard;
+  SetStdProcs(&standard);
+  // Procedures that note the call and then let the standard one draw.
+  QDProcs forwarding = standard;
+  forwarding.rectProc = [](GrafVerb verb, const Rect* r) {
+    LogRect(verb, r);
+    StdRect(verb, r);
+  };
+  forwarding.lineProc = [](Point p) {
+    LogLine(p);
+    StdLine(p);
+  };
+  forwarding.textProc = [](int16_t count, const void* buf) {
+    LogText(count, buf);
+    StdText(count, buf);
+  };
+  forwarding.bitsProc = [](GrafPtr src, const Rect* from, const Rect* to, int16_t mode, RgnHandle mask) {
+    LogBits(src, from, to, mode, mask);
+    StdBits(src, from, to, mode, mask);
+  };
+  ProcLog log;
+  gLog = &log;
+  struct Case {
+    const char* what;
+    QDProcs* procs;
+  };
+  const Case cases[] = {{"null slots", &empty}, {"standard", &standard}, {"forwarding", &forwarding}};
+  for (const Case& one : cases) {
+    Canvas c(40, 40);
+    c.port()->grafProcs = one.procs;
+    DrawOneOfEach(poly, rgn);
+    EXPECT_EQ(Dump(c.port()), expected) << one.what;
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, plainPen.h) << one.what;
+    EXPECT_EQ(pen.v, plainPen.v) << one.what;
+    c.port()->grafProcs = nullptr;
+  }
+  // Only the forwarding table logs, once for each call it passes on.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"rect 1 26,2,36,12", "bits 0 2,2,12,12 2,14,12,24", "line", "text"}));
+  gLog = nullptr;
+  DisposeRgn(rgn);
+  KillPoly(poly);
 }
 
 TEST(Ports, DevicePortsDrawWithQtGeometry) {
